The world tests check timed effects only at the end of the wait. A chapter title that vanished in its first frame, or a light that finished switching too early, would still pass. The light case also says that an interrupted turn-on is forgotten, but it stops before that turn-on would have been due. Please make the title, light and shake tests notice an effect that ends too soon as well as one that ends too late. Also cover lights timed in one direction only, and two shakes of different lengths running together. The existing checks must stay in force.

The weakness is the same in three places: a test starts something that takes time, runs enough frames for it to be over, and then looks at the result. That proves the effect is not late. It says little about whether the effect lasted at all, although lasting is the point of a timed switch.

The chapter title shows it most plainly. The test finds the `env_message` entity, checks its text and spawnflags, runs four frames of 0.1 s and expects the entity to be gone. If the title removed itself in the first frame, the test would see the same null at the end. Looking once after a single frame closes that gap: 0.1 s have passed, the title is due at 0.3 s, so the search must still return the same edict. Three more frames then bring the total to the same four as before.

I look after one frame rather than two on purpose. Two frames would also be before 0.3 s on paper, but a check so close to the deadline would depend on how the host compares a think time with its clock. One frame is enough to tell a wait from an immediate removal, and it leaves room for rounding.

The light case has the same hole in its first half. After the use, the light reports `STATE_TURN_ON`, then 31 frames run and it must report `STATE_ON`. Suppose the transition took 0.5 s instead of three seconds. Today the state is right after the use and right after frame 31, so the test passes. With a check in each frame of the wait, the light reports `STATE_ON` around frame 5 where `STATE_TURN_ON` is expected, and the failure names the frame.

The second half has a subtler problem. Its comment says that a use while turning on turns off at once and that the turn-on is forgotten. But the use comes in the same instant as the turn-on, and only 21 frames follow. The abandoned turn-on would be due after three seconds, which is about frame 30, so the test ends before a stale turn-on could do any harm. The comment claims more than the checks show.

The remedy is to let the interrupted turn-on run for a while first. I give it 22 frames, so 2.2 s of its three seconds are gone when the next use comes. The old deadline then falls roughly 0.8 s into the turn-off, which takes two seconds. During that turn-off the light must report `STATE_TURN_OFF` in each of the first 18 frames, so a turn-on that was not forgotten would appear at about frame 8. The 22 frames have a second use: the turn-off interrupted just before would have been due after two seconds, so finding `STATE_TURN_ON` after 2.2 s shows that it was dropped too.

Because the same kind of wait occurs in several tests, I put it into the fixture as `ExpectWait`. It takes the entity, the length in whole seconds, the state during the wait and the state after it. For three seconds it checks frames 1 to 28, then runs three more and checks frame 31. For two seconds it checks 18 frames and ends at frame 21. The final counts are thus the 31 and 21 that the light case uses now, so the upper bound is no looser. The two frames before the deadline are left unchecked, since repeated addition of 0.1 as a float does not land exactly on a whole second.

The helper also watches `CKxRecorder::sUses`. A light that fired its target at the start of the transition, and not at its end, would pass the count after the first turn-on today, because the test counts the uses only when the wait is over. The helper remembers the count at the start and requires the same count in each frame it checks during the wait. For the shakes, which fire nothing in these tests, that condition costs nothing.

The two groups of tests step time differently. The light cases call `host.runFrame` with no player, while the shake case uses `RunFrame`, which also runs a command for the player in slot 1. I don't want to change how either test drives the game, so `Frames` asks `host.clientConnected(1)` and picks the matching step. Two separate helpers would work too, but then the wait check would have to exist twice or take the step as an argument.

The shake case already checks a point before its deadline, at frame 8, and one after it, at frame 11. What it skips is the state after the first five frames, just before the second use. If the shake had already ended there, the second use would be a fresh start and not a restart, and the rest would pass unchanged. I add that check and let `ExpectWait` with one second do the remainder: it covers frames 1 to 8 and then frame 11, so both existing checkpoints survive.

Two shakes at once are a separate question, because one shared clock would look right as long as only a single shake is used. With lengths of one and two seconds started together, the short one must be over at frame 11 while the long one is still on. Seven more frames reach 1.8 s, where the long one is still on, and three more reach 2.1 s, where it is off. Using the short one again afterwards must give it a full second once more, which shows that a finished shake can be reused.

The lights timed one way fill the gap between a light with no times and one with both. `riser` has only a turn-on time, so it waits one second, fires `USE_ON`, and then switches off at once with the style back at "a". `fader` starts lit and is the reverse: a second of turning off, `USE_OFF`, then on at once with "m". The recorder count must stay at two afterwards, even after another 1.2 s, because an immediate switch completes no timed transition. I expect this to hold, since lights fire their target when a timed transition completes.

I considered comparing the think time of each entity directly, as `ScheduledThink` would allow. That would be exact and fast, but it would test how the effect is scheduled and not what a map sees. A light could have the right think time and still report the wrong state in between. Stepping frames and reading `GetState` keeps the tests on behaviour, and the extra frames are cheap.

Inside `ExpectWait` the checks during the wait are `ASSERT_EQ`, so one early transition gives one failure and not one per remaining frame. Such an assertion leaves only the helper, and the calling test goes on, so its later checks may fail as well. That is acceptable here, because the first message carries the frame number and the length of the wait in frames, which is what someone needs to find the cause.

@@ -49,6 +49,29 @@
   std::string Cvar(const char *name) {
     const cvar_t *record = console.find(name);
     return record ? record->string : "<none>";
+  }
+
+  // `count` frames of 0.1 s, with the player's commands when one is connected.
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) {
+      if (host.clientConnected(1)) RunFrame();
+      else host.runFrame(0.1f);
+    }
+  }
+
+  // A wait of `seconds` that has just begun: in every frame until 0.2 s before
+  // its end the entity reports `waiting` and no recorder is used; 0.1 s after
+  // its end it reports `reached`.
+  void ExpectWait(CBaseEntity *entity, int seconds, STATE waiting, STATE reached) {
+    const size_t uses = CKxRecorder::sUses.size();
+    const int frames = seconds * 10;
+    for (int i = 1; i <= frames - 2; ++i) {
+      Frames(1);
+      ASSERT_EQ(entity->GetState(), waiting) << "frame " << i << " of " << frames;
+      ASSERT_EQ(CKxRecorder::sUses.size(), uses) << "frame " << i << " of " << frames;
+    }
+    Frames(3);
+    EXPECT_EQ(entity->GetState(), reached) << "after " << seconds << " s";
   }
 };
 
@@ -80,10 +103,9 @@
   ASSERT_NE(title, nullptr);
   EXPECT_STREQ(STRING(title->v.message), "CHAPTER1");
   EXPECT_EQ(title->v.spawnflags, 1);
-  host.runFrame(0.1f);
-  host.runFrame(0.1f);
-  host.runFrame(0.1f);
-  host.runFrame(0.1f);
+  Frames(1);  // 0.1 s of its 0.3 s: still waiting
+  EXPECT_EQ(g_engfuncs.find_entity_by_string(nullptr, "classname", "env_message"), title);
+  Frames(3);
   EXPECT_EQ(g_engfuncs.find_entity_by_string(nullptr, "classname", "env_message"), nullptr);
 }
 
@@ -225,23 +247,57 @@
   slow->Use(nullptr, nullptr, USE_TOGGLE, 0);
   EXPECT_EQ(slow->GetState(), STATE_TURN_ON);
   EXPECT_EQ(Style(34), STRING(GetStdLightStyle(14)));
-  for (int i = 0; i < 31; ++i) host.runFrame(0.1f);
-  EXPECT_EQ(slow->GetState(), STATE_ON);
+  ExpectWait(slow, 3, STATE_TURN_ON, STATE_ON);
   EXPECT_EQ(Style(34), "m");
   ASSERT_EQ(CKxRecorder::sUses.size(), 1u);
   EXPECT_EQ(CKxRecorder::sUses[0].type, USE_ON);
-  // A use while turning on turns off at once; the turn-on is forgotten.
+  // A use during a transition starts the opposite one at once; the first is
+  // forgotten, also at the time it would have been complete.
   slow->Use(nullptr, nullptr, USE_TOGGLE, 0);
+  EXPECT_EQ(slow->GetState(), STATE_TURN_OFF);
   slow->Use(nullptr, nullptr, USE_TOGGLE, 0);
+  EXPECT_EQ(slow->GetState(), STATE_TURN_ON);
+  Frames(22);  // past the end of the turn-off, short of the turn-on's
   EXPECT_EQ(slow->GetState(), STATE_TURN_ON);
   slow->Use(nullptr, nullptr, USE_TOGGLE, 0);
   EXPECT_EQ(slow->GetState(), STATE_TURN_OFF);
-  for (int i = 0; i < 21; ++i) host.runFrame(0.1f);
-  EXPECT_EQ(slow->GetState(), STATE_OFF);
+  ExpectWait(slow, 2, STATE_TURN_OFF, STATE_OFF);
+  EXPECT_EQ(Style(34), "a");
   ASSERT_EQ(CKxRecorder::sUses.size(), 2u);
   EXPECT_EQ(CKxRecorder::sUses[1].type, USE_OFF);
   EXPECT_STREQ(STRING(GetStdLightStyle(-1)), "m");
   EXPECT_STREQ(STRING(GetStdLightStyle(20)), "m");
+}
+
+// A light timed one way only: the timed switch waits and fires the target when
+// it is done; the other is done at once and fires nothing.
+TEST_F(KxWorldTest, ALightTimedOneWaySwitchesTheOtherWayAtOnce) {
+  StartWorld({}, {
+      {{"classname", "light"}, {"targetname", "riser"}, {"style", "35"}, {"spawnflags", "1"},
+       {"m_iTurnOnTime", "1"}, {"firetarget", "door"}},
+      {{"classname", "light"}, {"targetname", "fader"}, {"style", "36"}, {"m_iTurnOffTime", "1"},
+       {"firetarget", "door"}},
+      Recorder("door"),
+  });
+  CBaseEntity *riser = Named("riser");
+  riser->Use(nullptr, nullptr, USE_TOGGLE, 0);
+  ExpectWait(riser, 1, STATE_TURN_ON, STATE_ON);
+  ASSERT_EQ(CKxRecorder::sUses.size(), 1u);
+  EXPECT_EQ(CKxRecorder::sUses[0].type, USE_ON);
+  riser->Use(nullptr, nullptr, USE_TOGGLE, 0);
+  EXPECT_EQ(riser->GetState(), STATE_OFF);
+  EXPECT_EQ(Style(35), "a");
+
+  CBaseEntity *fader = Named("fader");
+  fader->Use(nullptr, nullptr, USE_TOGGLE, 0);
+  ExpectWait(fader, 1, STATE_TURN_OFF, STATE_OFF);
+  ASSERT_EQ(CKxRecorder::sUses.size(), 2u);
+  EXPECT_EQ(CKxRecorder::sUses[1].type, USE_OFF);
+  fader->Use(nullptr, nullptr, USE_TOGGLE, 0);
+  EXPECT_EQ(fader->GetState(), STATE_ON);
+  EXPECT_EQ(Style(36), "m");
+  Frames(12);
+  EXPECT_EQ(CKxRecorder::sUses.size(), 2u);
 }
 
 TEST_F(KxWorldTest, LightGlowCarriesADynamicLight) {
@@ -264,12 +320,10 @@
                    {{"classname", "env_message"}, {"targetname", "note"}, {"movewith", "quake"}}});
   CBaseEntity *quake = Named("quake");
   quake->Use(nullptr, nullptr, USE_TOGGLE, 0);
-  for (int i = 0; i < 5; ++i) RunFrame();
+  Frames(5);
+  EXPECT_EQ(quake->GetState(), STATE_ON);
   quake->Use(nullptr, nullptr, USE_TOGGLE, 0);  // restarts the duration
-  for (int i = 0; i < 8; ++i) RunFrame();
-  EXPECT_EQ(quake->GetState(), STATE_ON);
-  for (int i = 0; i < 3; ++i) RunFrame();
-  EXPECT_EQ(quake->GetState(), STATE_OFF);
+  ExpectWait(quake, 1, STATE_ON, STATE_OFF);
 
   CBaseEntity *black = Named("black");
   black->Use(nullptr, nullptr, USE_TOGGLE, 0);
@@ -278,6 +332,25 @@
   EXPECT_EQ(black->GetState(), STATE_ON);  // stays faded
 
   EXPECT_STREQ(STRING(Named("note")->m_MoveWith), "quake");
+}
+
+// Shakes started together end each at its own time, and one that is over runs
+// its full duration again.
+TEST_F(KxWorldTest, TwoShakesKeepTheirOwnTime) {
+  StartWithPlayer({{{"classname", "env_shake"}, {"targetname", "brief"}, {"duration", "1"}, {"amplitude", "4"}},
+                   {{"classname", "env_shake"}, {"targetname", "long"}, {"duration", "2"}, {"amplitude", "4"}}});
+  CBaseEntity *brief = Named("brief");
+  CBaseEntity *longer = Named("long");
+  brief->Use(nullptr, nullptr, USE_TOGGLE, 0);
+  longer->Use(nullptr, nullptr, USE_TOGGLE, 0);
+  ExpectWait(brief, 1, STATE_ON, STATE_OFF);  // 1.1 s
+  EXPECT_EQ(longer->GetState(), STATE_ON);
+  Frames(7);  // 1.8 s
+  EXPECT_EQ(longer->GetState(), STATE_ON);
+  Frames(3);  // 2.1 s
+  EXPECT_EQ(longer->GetState(), STATE_OFF);
+  brief->Use(nullptr, nullptr, USE_TOGGLE, 0);
+  ExpectWait(brief, 1, STATE_ON, STATE_OFF);
 }
 
 // The stock code's mends reach the framework's entities through the code they
